There is no way to see what `--update` would do before it does it. `--check-update` lists everything, but it does not show which items a given set of arguments picks. It also does not show that an item named explicitly is older at the source than the one here.

Add a `--dry-run` option to `--update`. It should read the manifest and print each chosen item with the version here and at the source, marked newer or older where that applies. It should then exit with status 0 and replace nothing. Output without the option must stay as it is.

At present `Run_Update_Command` builds the comparison, settles the `Update_Choice` and goes straight on to fill an `Update_Run_Context`. Between settling the choice and preparing the run there is no point where the user can look at the result. `Parse_Options` has no branch for `--dry-run` either, so that word is refused today, probably as an unknown argument.

The nearest thing is `--check-update`, which prints every row of `Compare` and adds "newer" where `row.Newer` is set. It answers a different question. It does not apply the rules by which `--update` turns arguments into items, such as matching a meter list name without regard to case, and it says nothing when the source has an older version.

The second gap matters most for items named by hand. `--newer` takes only rows with `Newer` set, but `--program` and `--table` set their flags in `Choice` as soon as they are parsed, without looking at any version. The selection code then keeps those flags whatever the comparison says. A user who names a table can therefore go back to an earlier one, and nothing warns about it beforehand.

I want the preview to show the same choice that the run receives, not a second calculation of it. So I move the selection out of `Run_Update_Command` into `Choose_Items`, which fills an `Update_Choice`, and branch on `Dry_Run` only after that. Both paths share the refusal of unknown lists and the message that nothing is newer. If the selection rules change later, the preview changes with them.

I considered having the preview collect its own list of picked rows. That would keep two records of one decision, and they could drift apart. Instead, `Chosen` asks the finished `Update_Choice` whether it holds a given row, and `Print_Choice` goes through the comparison in its usual order. One consequence is that a list given twice on the command line appears once in the preview, although the choice still holds both entries, as it does now.

For the direction of a change I add `Older` to `Compared`, next to the existing `Newer`. Not newer is not the same as older: the versions can be equal, or a date may not be readable. For the program, `Older` is the same version number comparison with its sides swapped. For tables and meter lists, both dates must be valid and the source's must be the earlier one. If either date is missing, there is no older mark.

`Older` goes at the end of the struct, because `Compare` fills its rows by position and the existing fields must keep their places. All three kinds of row now set it explicitly. `--check-update` does not use it, because its output may well be read by scripts that expect only "newer" in the fourth column.

Both commands print the name, the version here and the version at the source, with "None" where the source gives no text. I put that format into `Row_Text`, which takes the mark as an argument. `--check-update` passes "newer" or an empty text, so its lines come out byte for byte as before. The preview puts "chosen" and a tab in front, which distinguishes its lines from those of a real update.

Suppose `Program_Version` is 1.02.0808, the source's manifest says 1.01.0512, and the arguments are `--update --program --dry-run`. Now the last argument is refused and the user learns nothing. With the change, the version numbers are 1020808 here and 1010512 at the source, so `Newer` is false and `Older` is true. The program's line reads "chosen", its name, 1.02.0808, 1.01.0512 and "older", separated by tabs, and the status is 0.

As a second example, take a local Table-2 dated 03/01/2020, a manifest date of 05/01/2021 for it, and nothing else newer. With `--update --newer --dry-run`, `Choose_Items` picks only that row. The output is "chosen", Table-2, 03/01/2020, 05/01/2021 and "newer", again separated by tabs. A closing line then says that this was a dry run. Without `--dry-run`, the same choice goes on to the run context as it does today.

The failure cases keep their present answers. A meter list that the manifest does not name still prints the same message to `err` and returns 1, and the first such name is still the one reported. When `--newer` finds nothing, the existing message goes to `out` and the status is 0. That message already says that nothing was replaced, so it is equally true of a dry run. I can test `choice.Anything()` without first asking for `o.Newer`, because a request that names items always leaves at least one in the choice.

The preview cannot promise that an update will succeed. It reads the manifest and compares, but it does not fetch the chosen files or check them. That is why the lines say "chosen" rather than "would be replaced", and why the closing line says that only the manifest was fetched. Fetching everything just to discard it would make the option slow and would still not guarantee the next run.

`--dry-run` is accepted only when `update` is true, so `--check-update` continues to refuse it. It sets neither `Newer` nor `Chose`, so any rule that weighs those two flags against each other is unaffected. `Update_Options_Error` uses the same parser, so the early check in `cli/command_line.cpp` should accept the option too. It remains to be checked that `Update_Arguments` there passes it through. The usage comment in `cli/update_commands.h` also needs the new option at some later point.

A test should run `--update --dry-run` on a folder with a known source, compare the printed lines, and confirm that every file in the folder is untouched. It should cover an item marked "newer", a named item marked "older", and one with equal dates and no mark. Another case should name a list in different letter case and expect the local spelling. One more should compare the `--check-update` output for a source with an older version and confirm that "older" does not appear there.

@@ -36,6 +36,7 @@
     int Table = 0; // 1..3 for the tables, 0 otherwise
     bool Program = false;
     QString At_Source; // a meter list's name at the source
+    bool Older = false; // the source's is older than the one here
 };
 
 // The program, Table-1..3 and every meter list, compared by the rules of
@@ -44,7 +45,8 @@
 {
     QList<Compared> rows;
     rows.append({QStringLiteral("Quorvel"), Program_Version, m.Server_Version,
-                 Update_Version_Number(Program_Version) < Update_Version_Number(m.Server_Version), 0, true, QString()});
+                 Update_Version_Number(Program_Version) < Update_Version_Number(m.Server_Version), 0, true, QString(),
+                 Update_Version_Number(m.Server_Version) < Update_Version_Number(Program_Version)});
     const QDir dir(program_folder);
     const QDate local[3] = {Load_Fixture_Table(dir.filePath(QStringLiteral("Table-1.dat")), false).Date,
                             Load_Fixture_Table(dir.filePath(QStringLiteral("Table-2.dat")), true).Date,
@@ -52,10 +54,15 @@
     for (int t = 0; t < 3; ++t) {
         const QDate server = Parse_Date_Text(m.Table_Date[t]);
         rows.append({QStringLiteral("Table-%1").arg(t + 1), Date_Text(local[t]), m.Table_Date[t],
-                     server.isValid() && (!local[t].isValid() || server > local[t]), t + 1, false, QString()});
-    }
-    for (const Update_List_Row &row : Build_Update_List(Local_Meter_Lists(program_folder), m.Lists))
-        rows.append({row.Name, row.Local_Date, row.Server_Date, Server_List_Newer(row), 0, false, row.Server_Name});
+                     server.isValid() && (!local[t].isValid() || server > local[t]), t + 1, false, QString(),
+                     server.isValid() && local[t].isValid() && server < local[t]});
+    }
+    for (const Update_List_Row &row : Build_Update_List(Local_Meter_Lists(program_folder), m.Lists)) {
+        const QDate here = Parse_Date_Text(row.Local_Date);
+        const QDate there = Parse_Date_Text(row.Server_Date);
+        rows.append({row.Name, row.Local_Date, row.Server_Date, Server_List_Newer(row), 0, false, row.Server_Name,
+                     here.isValid() && there.isValid() && there < here});
+    }
     return rows;
 }
 
@@ -65,9 +72,11 @@
     bool Newer = false;
     Update_Choice Choice;
     bool Chose = false;
+    bool Dry_Run = false; // --update only: print the chosen items, replace nothing
 };
 
-// Reads the options shared by both commands, and for --update the items.
+// Reads the options shared by both commands, and for --update the items
+// and --dry-run.
 // Empty when fine, else the usage error.
 QString Parse_Options(const QStringList &args, bool update, Common_Options &o)
 {
@@ -85,6 +94,8 @@
             o.Timeout_S = args[++i].toInt(&ok);
             if (!ok || o.Timeout_S <= 0 || o.Timeout_S > 3600)
                 return QStringLiteral("--timeout needs a number of seconds (1 to 3600)");
+        } else if (update && arg == u"--dry-run") {
+            o.Dry_Run = true;
         } else if (update && arg == u"--newer") {
             o.Newer = true;
         } else if (update && arg == u"--program") {
@@ -122,6 +133,84 @@
     return m;
 }
 
+// A row of the comparison as both commands print it: the name, the version
+// here, the version at the source ("None" when it gives none) and the mark.
+QString Row_Text(const Compared &row, const QString &mark)
+{
+    return QStringLiteral("%1\t%2\t%3%4\n").arg(row.Name, row.Here, row.There.isEmpty() ? QStringLiteral("None") : row.There,
+                                                 mark.isEmpty() ? QString() : u'\t' + mark);
+}
+
+// Adds the item of a row to the choice. A list named here and at the source
+// with other cases is one list: kept under the name it has here, fetched by
+// the source's.
+void Choose(Update_Choice &choice, const Compared &row)
+{
+    if (row.Program) {
+        choice.Program = true;
+    } else if (row.Table > 0) {
+        choice.Table[row.Table - 1] = true;
+    } else {
+        choice.Meter_Lists << row.Name;
+        if (!row.At_Source.isEmpty() && row.At_Source != row.Name)
+            choice.Source_Names.insert(row.Name, row.At_Source);
+    }
+}
+
+// Fills the choice with what --newer finds, or with the items named. False
+// when the manifest does not name a chosen meter list: `unknown` says which.
+bool Choose_Items(const Common_Options &o, const QList<Compared> &compared, Update_Choice &choice, QString &unknown)
+{
+    if (o.Newer) {
+        for (const Compared &row : compared) {
+            if (row.Newer)
+                Choose(choice, row);
+        }
+        return true;
+    }
+    choice = o.Choice;
+    choice.Meter_Lists.clear();
+    for (const QString &name : o.Choice.Meter_Lists) {
+        // The lists come after the program and the three tables.
+        const auto row = std::find_if(compared.begin() + 4, compared.end(), [&name](const Compared &r) {
+            return r.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (row == compared.end() || row->At_Source.isEmpty()) {
+            unknown = name;
+            return false;
+        }
+        Choose(choice, *row);
+    }
+    return true;
+}
+
+// True when the choice holds the item of this row.
+bool Chosen(const Update_Choice &choice, const Compared &row)
+{
+    if (row.Program)
+        return choice.Program;
+    if (row.Table > 0)
+        return choice.Table[row.Table - 1];
+    return choice.Meter_Lists.contains(row.Name);
+}
+
+// What --dry-run prints: the chosen items, each marked when the source's is
+// newer or older. The files themselves are neither fetched nor checked.
+void Print_Choice(FILE *out, const QList<Compared> &compared, const Update_Choice &choice)
+{
+    for (const Compared &row : compared) {
+        if (!Chosen(choice, row))
+            continue;
+        QString mark;
+        if (row.Newer)
+            mark = QStringLiteral("newer");
+        else if (row.Older)
+            mark = QStringLiteral("older");
+        Print(out, QStringLiteral("chosen\t") + Row_Text(row, mark));
+    }
+    Print(out, QStringLiteral("This was a dry run: only the manifest was fetched; nothing was replaced.\n"));
+}
+
 } // namespace
 
 QString Update_Options_Error(const QStringList &args, bool update)
@@ -149,8 +238,7 @@
     bool newer = false;
     for (const Compared &row : Compare(m, program_folder)) {
         newer = newer || row.Newer;
-        Print(out, QStringLiteral("%1\t%2\t%3%4\n").arg(row.Name, row.Here, row.There.isEmpty() ? QStringLiteral("None") : row.There,
-                                                         row.Newer ? QStringLiteral("\tnewer") : QString()));
+        Print(out, Row_Text(row, row.Newer ? QStringLiteral("newer") : QString()));
     }
     return newer ? 100 : 0;
 }
@@ -172,45 +260,22 @@
     const Update_Manifest m = Read_Manifest(o, err, QStringLiteral("Nothing was replaced.\n"));
     if (m.Server_Version.isEmpty())
         return 1;
-    Update_Choice choice = o.Choice;
     const QList<Compared> compared = Compare(m, program_folder);
-    // A list named here and at the source with other cases is one list:
-    // kept under the name it has here, fetched by the source's.
-    const auto choose_list = [&choice](const Compared &row) {
-        choice.Meter_Lists << row.Name;
-        if (!row.At_Source.isEmpty() && row.At_Source != row.Name)
-            choice.Source_Names.insert(row.Name, row.At_Source);
-    };
-    if (!o.Newer) {
-        choice.Meter_Lists.clear();
-        for (const QString &name : o.Choice.Meter_Lists) {
-            const auto row = std::find_if(compared.begin() + 4, compared.end(), [&name](const Compared &r) {
-                return r.Name.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (row == compared.end() || row->At_Source.isEmpty()) {
-                // Only what the manifest names is ever written: a list of the user's own is not the update's.
-                Print(err, QStringLiteral("The update source's manifest does not name the meter list %1; nothing was replaced.\n")
-                               .arg(name));
-                return 1;
-            }
-            choose_list(*row);
-        }
-    }
-    if (o.Newer) {
-        for (const Compared &row : compared) {
-            if (!row.Newer)
-                continue;
-            if (row.Program)
-                choice.Program = true;
-            else if (row.Table > 0)
-                choice.Table[row.Table - 1] = true;
-            else
-                choose_list(row);
-        }
-        if (!choice.Anything()) {
-            Print(out, QStringLiteral("Nothing at the update source is newer; nothing was replaced.\n"));
-            return 0;
-        }
+    Update_Choice choice;
+    QString unknown;
+    if (!Choose_Items(o, compared, choice, unknown)) {
+        // Only what the manifest names is ever written: a list of the user's own is not the update's.
+        Print(err, QStringLiteral("The update source's manifest does not name the meter list %1; nothing was replaced.\n")
+                       .arg(unknown));
+        return 1;
+    }
+    if (!choice.Anything()) { // only --newer can leave nothing chosen
+        Print(out, QStringLiteral("Nothing at the update source is newer; nothing was replaced.\n"));
+        return 0;
+    }
+    if (o.Dry_Run) {
+        Print_Choice(out, compared, choice);
+        return 0;
     }
     Update_Run_Context context;
     context.App_Path = program_folder;
